The master menu presents settings from the control record as if they were in force even when the record does not count them as set. A record with a damaged path start is shown as using the default directory, text that fails the path check is shown as the current path and can bring up the diskette warning, and a missing active portfolio appears as an empty highlighted bar. The menu should say plainly that the path is not usable or that no portfolio is active, and should give the diskette warning only for a valid path. Valid settings must look as they do today.

The master menu shows two values from the control record, the active portfolio at row 15 and the data path at row 19. Both are printed from the raw accessors, `activePortfolio()` and `dataPath()`. The record also has its own judgement on each value, `hasActivePortfolio()` and `hasValidPath()`, and the drawing code consults neither. The screen can therefore state something that the record itself denies.

The path is the worse of the two. `dataPath()` returns an empty string for code 57, which is the legitimate default directory, and also for any code outside 33 to 56, which is damage. `drawPathLines` tests only `path.empty()`, so both cases give " the default directory. ". A user with a damaged record is told that the data files are in the default directory, although `hasValidPath()` is false for that record.

There is a second way for a path to be invalid. The start code can lie between 33 and 56 while the stored text begins with a character below "A". In that case `dataPath()` returns the text, and the menu highlights it after "path is now" like any good path. Probably the menu loop refuses such a path and asks for another one, which would leave the screen contradicting the request. I still have to check that in the loop, but the statement on the screen is wrong either way.

The portfolio has a milder form of the same fault. When none is active the field holds eight blanks, so the C line ends in "now" followed by ten highlighted blanks, and the user has to guess what the bar means. This is an ordinary state, because `setDataPath` blanks the active portfolio whenever a new path is stored. If the field begins with a blank but has letters after it, `hasActivePortfolio()` is false and the menu still shows those letters as the active name.

The diskette warning reads the same path. `drawDisketteWarning` checks the length and then whether `path[1]` is a colon, so stored text such as "1:\STOCKS" produces the full advice on switching data diskettes. That text starts with "1", which is below "A", so the record does not count it as a path. Advice about the diskettes on a drive that no valid path names is misleading, and if row 19 calls the path unusable, rows 21 to 23 must not treat it as good.

I want the decisions to rest on the record's own predicates and not on a range check of `pathStartCode()` in the menu. A copy of the limits 33, 56 and 57 here could drift from `ControlRecord`. Once `hasValidPath()` has returned true, an empty `dataPath()` can only come from code 57, so the existing test for an empty path becomes correct without any knowledge of the codes. Changing `dataPath()` itself is no option, since other programs of the suite probably rely on it and its behaviour is documented.

For an invalid path I print " not usable. ", so that the line reads "path is now not usable." I considered keeping the refused text on the screen with a remark beside it. A path can have 24 characters, and with its two blanks it fills the 26 columns from 21 to 46, so there is no room for a remark. Printing the text alone would again claim that it is the current path. The replacement goes out in `Role::SteadyMessage`, which sets it apart from a real value in the highlight colours and never blinks. The warning word on row 23 already uses that role.

For a missing portfolio I print "(none)" in the same highlighted bar. The width matters here, because `drawActivePortfolio` covers its field only with the text that it prints. A name with its two blanks takes ten columns, 37 to 46, and today the eight stored blanks also fill those ten columns. The new text therefore has to be exactly ten characters long, or the tail of a longer earlier name would stay on the screen after a partial redraw. Lower case helps as well: the input block upper-cases typed entries, so "(none)" does not look like a name entered there.

The path field has no such width problem. The label "path is now" is printed with 26 blanks behind it before the value is drawn, so the 13 characters of " not usable. " leave nothing of an earlier path in columns 21 to 46. I keep that order.

Take a record whose byte 16 holds 20. At present `dataPath()` is empty and row 19 reads "path is now the default directory."; afterwards it reads "path is now not usable." Now take byte 16 as 48 with "1:\STOCKS" in bytes 48 to 56. At present row 19 shows that text highlighted and `drawDisketteWarning` fills rows 21 to 23. Afterwards row 19 says "not usable." and the function returns before it prints anything.

Valid records must not change at all. With code 57 `hasValidPath()` is true and the path is empty, so the default directory text appears in the highlight role as before. "A:\DATA" is shown with its two blanks and still brings the warning, while "\DATA" is shown and brings none. A portfolio named "GROWTH" is still printed as its eight stored characters between two blanks.

The callers need nothing new. The menu loop calls the parts by stage, and portfolio entry calls `drawActivePortfolio` to show the current name, and all signatures stay as they are. When the path is refused, `drawDisketteWarning` leaves rows 21 to 23 untouched, exactly as it already does for a path without a drive, so clearing old text there remains the caller's duty. The comment at the top of the file should state the rule about values that the record does not count as set, so that a setting added later follows it.

A test should draw the path lines for code 57, for a code such as 20, and for text beginning with a digit, and compare row 19 from column 21 to 46, including the colours of the message. It should draw a long path first and the unusable case over it, to pin down that nothing is left behind. For the portfolio it should draw an eight-letter name, blank the field, draw again and expect "(none)" with blanks through column 46. A last case should confirm that "1:\STOCKS" leaves rows 21 to 23 alone while "A:\DATA" fills them.

@@ -3,12 +3,16 @@
  * at the part that needs redrawing. Each part sets its own colour role, so it can be drawn alone
  * after a message or another screen. Only the top part clears the screen; the others print over
  * what is there, so rows with old text must be cleared by the caller or covered with blanks. What
- * depends on settings is read from the control record at each drawing.
+ * depends on settings is read from the control record at each drawing. A setting is shown as being
+ * in force only when the record itself counts it as set: for a path that is not valid, or when no
+ * portfolio is active, the menu says so in the place of the value.
  */
 #include "menu/menu_screen.h"
 
 #include <string>
+#include <string_view>
 
+#include "kit/control_record.h"
 #include "kit/module.h"
 #include "kit/prompts.h"
 #include "kit/release.h"
@@ -20,6 +24,46 @@
 
 using kit::key;
 using kit::plain;
+
+// Shown on the C line while no portfolio is active. It is ten characters long, like a name of
+// eight with its two blanks, so that it covers any name shown there before. Typed entries are
+// upper-cased, so the small letters keep it from being taken for a name.
+constexpr std::string_view kNoPortfolio = " (none)   ";
+
+// Shown after "path is now" when the control record holds no valid path.
+constexpr std::string_view kUnusablePath = " not usable. ";
+
+// A value of the control record as the menu shows it, with the blanks around it.
+struct ShownValue {
+    std::string text;
+    kit::Role role;
+};
+
+ShownValue shownPortfolio(const kit::ControlRecord& control) {
+    // The record decides by the first character, so a field with a leading blank holds no name,
+    // whatever follows the blank.
+    if (!control.hasActivePortfolio()) return {std::string(kNoPortfolio), kit::Role::Highlight};
+    return {" " + control.activePortfolio() + " ", kit::Role::Highlight};
+}
+
+ShownValue shownPath(const kit::ControlRecord& control) {
+    // This is tested first because dataPath() is empty for a damaged path start too, not only for
+    // the default directory.
+    if (!control.hasValidPath()) return {std::string(kUnusablePath), kit::Role::SteadyMessage};
+    const std::string path = control.dataPath();
+    if (path.empty()) return {" the default directory. ", kit::Role::Highlight};
+    return {" " + path + " ", kit::Role::Highlight};
+}
+
+// Whether the data path is valid and begins with a drive. "A:\DATA" does; "\DATA" does not, and
+// neither does "1:\DATA", which the control record refuses as a path.
+bool pathNamesDrive(const kit::ControlRecord& control) {
+    if (!control.hasValidPath()) return false;
+    const std::string path = control.dataPath();
+    // The length is tested first so that an empty or one-character path is never indexed past its
+    // end.
+    return path.size() >= 2 && path[1] == ':';
+}
 
 void drawRuledLine(kit::Module& module, int row) {
     kit::printInRole(module, kit::Role::Key, row, 1, std::string(79, '-'));
@@ -59,6 +103,7 @@
         kit::printPrompt(module, {key("R"), plain(" = REPORTS - portfolio")});
         console.locate(15, 1);
         kit::printPrompt(module, {key("C"), plain(" = CHANGE the active portfolio, now")});
+        // Drawn without an active portfolio as well: the field then says that there is none.
         drawActivePortfolio(module);
     }
     console.locate(15, 57);
@@ -67,9 +112,11 @@
 
 // The C line ends at column 36, so the name follows directly. With its two blanks an
 // eight-character name reaches column 46, short of the O line at column 57. It is separate so that
-// a newly entered name can be shown without redrawing the rest.
+// a newly entered name can be shown without redrawing the rest. Nothing blanks the field first, so
+// the text for no active portfolio has to fill the same ten columns.
 void drawActivePortfolio(kit::Module& module) {
-    kit::printInRole(module, kit::Role::Highlight, 15, 37, " " + module.control.activePortfolio() + " ");
+    const ShownValue portfolio = shownPortfolio(module.control);
+    kit::printInRole(module, portfolio.role, 15, 37, portfolio.text);
 }
 
 void drawPathLines(kit::Module& module) {
@@ -81,8 +128,8 @@
     // The label fills columns 10 to 20, and the 26 blanks wipe columns 21 to 46, where a longer
     // earlier path may still stand.
     console.printAt(19, 10, "path is now" + std::string(26, ' '));
-    const std::string path = module.control.dataPath();
-    kit::printInRole(module, kit::Role::Highlight, 19, 21, path.empty() ? " the default directory. " : " " + path + " ");
+    const ShownValue path = shownPath(module.control);
+    kit::printInRole(module, path.role, 19, 21, path.text);
 }
 
 // Called once the stored path has been accepted. The ruled line closes the menu proper; the rows
@@ -98,11 +145,8 @@
 }
 
 void drawDisketteWarning(kit::Module& module) {
-    const std::string path = module.control.dataPath();
-    // The length is tested first so that an empty or one-character path is never indexed past its
-    // end. "A:\DATA" gets the warning; "\DATA" does not, and rows 21 to 23 are then left as they
-    // were.
-    if (path.size() < 2 || path[1] != ':') return;
+    // Without a valid path that names a drive, rows 21 to 23 are left as they were.
+    if (!pathNamesDrive(module.control)) return;
     kit::Console& console = module.console;
     kit::useRole(module, kit::Role::Normal);
     console.printAt(21, 1, "It is OK to switch data diskettes now.  ");
